The Linker window tests promise that a window under an old Linker name works exactly as the window it stands for, but they only load templates carrying the Linker names. Nothing shows that the same checks hold for the current names, so a failure does not tell whether the old name or the window itself is at fault. Run the checks against both sets of names. Also cover what happens after the first call: fading back, showing the toast again, and opening two warning panels and closing one. The existing test may be listed once per set of names.

The fixture copies the shipped resources and rewrites the type of each window template before the scene loads. The rewrite is fixed: whatever type it finds, it writes the same type back with `Linker.` in front. So the only situation the test can look at is one where all three windows carry their old names.

That falls short of the claim behind the test name `LinkerWindowsActAsTheirBases`. Acting as the base is a comparison, and only one side of it is ever run. If the fade stops reaching opacity 1, for example, the test fails, but the failure does not say whether the old name broke it or the fade itself did. Running the same body with the current names supplies the missing side.

The second gap is depth. The body makes one call per window and checks that something of the right type came out. A Linker window that registers on creation but is not recognised by the next call would pass. In this program the fade overlay and the toast are created once and then reused, while every `WarningPanel::Show` makes a new panel, so the calls that follow the first one are where a mismatch between a derived type and its base would show.

For the two sets of names I make the fixture a `TestWithParam` over a small enum, `Names`, with the values `Linker` and `Current`. The alternative is a second fixture derived from this one, which would need the test body moved into a shared helper and one wrapper test per fixture. With a parameter the body stays where it is, and a check written later automatically covers both runs. An enum also reads better at the instantiation than a bare `true` and `false`.

One helper, `NameOf`, turns a window type into the name for the current run. `SetUp` uses it to write the template and the tests use it for the expected `TypeName()`. Keeping both in one function matters, because two separate rules could drift apart and then the test would compare against a name that the template never had.

Take `FadeScreen.json`, whose text contains `"type": "ServiceFade"`. Today it always becomes `"type": "Linker.ServiceFade"`, and the test expects `Linker.ServiceFade` from the instance. Under the `Linker` value both stay exactly so. Under the `Current` value the replacement writes the same `"type": "ServiceFade"` back, and the expected name is `ServiceFade`. I leave the search and its `ASSERT_NE` in force for the current names too, even though the replacement changes nothing there: a template that is missing or spelled differently should stop that run just as clearly. The comment above the search describes only the Linker rewrite, so it has to mention the other case.

The new test starts with the fade. It goes to 1 and then to 0, both with a duration of 0, so each callback runs inside its call and no frame has to be stepped. A counter must read 2 at the end, the opacity must be 0, and `Instance()` must return the same pointer as after the first call. For the toast, I show it, hide it at once and show it again; the second `Show` must return the first pointer. I do not check how the toast is hidden, since that is a detail of the window and not of its name.

For the panels, I open two and hold them through `Engine::Handle`, not raw pointers, because one of them is about to be destroyed and a handle then safely reads as null. The two must differ, both must report the name of the run, and the second must be the current panel. After `HideMessage()` on the second, the panel goes after 0.5 s of real time, so stepping one second leaves a comfortable margin without depending on the exact frame. The second handle must then be null while the first still resolves. I deliberately do not check which panel is current after the close, because that depends on the ordered views, and I would be pinning down behaviour that has little to do with the Linker names.

The two runs also must not disturb each other. Every run makes its own copy of the resources in `SetUp`, and the comment there already says that `TearDown` removes the folder for the next run, so a second run in the same process starts clean. The new test ends with the same "Prefab not found" log check as the existing one, which catches a template that silently failed to produce its window.

One visible consequence is the test names. The existing test keeps its suite and case name but gains the `TemplateNames/` prefix and a `/Linker` or `/Current` suffix, so a filter written as `LinkerTest.*` would need a leading wildcard. Whether any build script uses such a filter still has to be checked. I give the parameter values readable suffixes instead of the default indexes, so that a failing line immediately says which set of names it concerns.

@@ -19,9 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the shipped resources whose three window templates use the Linker names.
-class LinkerTest : public ::testing::Test {
+// The names the window templates carry in a run: those of earlier versions, or the current
+// ones, whose run shows what the Linker windows have to match.
+enum class Names { Linker, Current };
+
+// A copy of the shipped resources whose three window templates use the names of the run.
+class LinkerTest : public ::testing::TestWithParam<Names> {
 protected:
+    // The name a window's template carries in this run, and so the type the window reports.
+    static std::string NameOf(const std::string& type) {
+        return GetParam() == Names::Linker ? "Linker." + type : type;
+    }
+
     void SetUp() override {
         // The copy in the next steps throws if a target file already exists, so each run needs
         // this folder to be gone; TearDown removes it for the next one.
@@ -42,13 +51,13 @@
             std::string data = text.str();
             // The search text includes the quotes and the single space after the colon, and the
             // first match is the one rewritten: "type": "ServiceFade" becomes "type":
-            // "Linker.ServiceFade".
+            // "Linker.ServiceFade" in a Linker run and stays as it is in a Current run.
             const std::string from = "\"type\": \"" + w.type + "\"";
             const std::size_t at = data.find(from);
             // A template that could not be read gives empty text and so also ends here. A fatal
             // failure in SetUp keeps the test body from running.
             ASSERT_NE(at, std::string::npos) << file;
-            data.replace(at, from.size(), "\"type\": \"Linker." + w.type + "\"");
+            data.replace(at, from.size(), "\"type\": \"" + NameOf(w.type) + "\"");
             // The temporary stream is destroyed at the end of the statement, which flushes and
             // closes the file before the scene below is loaded.
             std::ofstream(file, std::ios::trunc) << data;
@@ -69,26 +78,64 @@
     fs::path root_;
 };
 
-TEST_F(LinkerTest, LinkerWindowsActAsTheirBases) {
+TEST_P(LinkerTest, LinkerWindowsActAsTheirBases) {
     bool faded = false;
     // With a duration of zero the callback runs inside the call, so the flag can be checked
     // without stepping a frame.
     Kormo::ServiceFade::FadeScreen(1, 0, [&] { faded = true; });
     ASSERT_NE(Kormo::ServiceFade::Instance(), nullptr) << harness.LogText();
-    EXPECT_EQ(Kormo::ServiceFade::Instance()->TypeName(), "Linker.ServiceFade");
+    EXPECT_EQ(Kormo::ServiceFade::Instance()->TypeName(), NameOf("ServiceFade"));
     EXPECT_TRUE(faded);
     EXPECT_FLOAT_EQ(Kormo::ServiceFade::CurrentAlpha(), 1.f);
 
     Kormo::ServiceMessage::Show("hello", 0);
     ASSERT_NE(Kormo::ServiceMessage::Instance(), nullptr);
-    EXPECT_EQ(Kormo::ServiceMessage::Instance()->TypeName(), "Linker.ServiceMessage");
+    EXPECT_EQ(Kormo::ServiceMessage::Instance()->TypeName(), NameOf("ServiceMessage"));
     EXPECT_FALSE(Kormo::ServiceMessage::Instance()->is_empty_prefab());
 
     Kormo::WarningPanel* panel = Kormo::WarningPanel::Show(false, true);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->TypeName(), "Linker.WarningPanel");
+    EXPECT_EQ(panel->TypeName(), NameOf("WarningPanel"));
     EXPECT_FALSE(panel->is_empty_prefab()) << "the template was found and its panel used";
     EXPECT_FALSE(harness.LogContains("Prefab not found")) << harness.LogText();
 }
 
+// The overlay and the toast are made once and used again; every warning panel is a window
+// of its own and closes alone.
+TEST_P(LinkerTest, LaterCallsActOnTheRightWindow) {
+    int faded = 0;
+    Kormo::ServiceFade::FadeScreen(1, 0, [&] { ++faded; });
+    const Kormo::ServiceFade* fade = Kormo::ServiceFade::Instance();
+    ASSERT_NE(fade, nullptr) << harness.LogText();
+    Kormo::ServiceFade::FadeScreen(0, 0, [&] { ++faded; });
+    EXPECT_EQ(Kormo::ServiceFade::Instance(), fade);
+    EXPECT_EQ(faded, 2);
+    EXPECT_FLOAT_EQ(Kormo::ServiceFade::CurrentAlpha(), 0.f);
+
+    const Kormo::ServiceMessage* toast = Kormo::ServiceMessage::Show("first", 0);
+    ASSERT_NE(toast, nullptr);
+    Kormo::ServiceMessage::Hide();
+    EXPECT_EQ(Kormo::ServiceMessage::Show("second", 0), toast);
+
+    const Engine::Handle<Kormo::WarningPanel> first = Kormo::WarningPanel::Show(false, true);
+    const Engine::Handle<Kormo::WarningPanel> second = Kormo::WarningPanel::Show(false, true);
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(first->TypeName(), NameOf("WarningPanel"));
+    EXPECT_EQ(second->TypeName(), NameOf("WarningPanel"));
+    EXPECT_EQ(Kormo::WarningPanel::Instance(), second.Get());
+    // A closed panel is destroyed after 0.5 s of real time; one second is safely past that.
+    second->HideMessage();
+    harness.StepSeconds(1);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_NE(first.Get(), nullptr);
+    EXPECT_FALSE(harness.LogContains("Prefab not found")) << harness.LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(TemplateNames, LinkerTest, ::testing::Values(Names::Linker, Names::Current),
+                         [](const ::testing::TestParamInfo<Names>& run) {
+                             return std::string(run.param == Names::Linker ? "Linker" : "Current");
+                         });
+
 }  // namespace
